A pager type in the catalogue has to spell out all of its settings, even when it differs from another type in one or two keys. Whatever its section leaves out gets a built-in default, such as the end code "##", so near-identical types have to be copied and kept in step by hand.

Let a type section contain `SameAs=<n>`, where n is the number in `[Type<n>]`. Settings missing from the section then come from that type, while settings it does have still win, even when empty or 0. The reference goes one step only. Catalogues without the key must read exactly as they do today.

Each accessor that describes a pager type builds the section name with `c::typeSection(typeIndex)` and reads its keys from that one section. If a key is missing, the reader gets the literal passed beside it: "0" for the numbers, "##" for `EndCode`, "*6*6" for `UserMessageCode`. The catalogue therefore has no way to say that a type is like another one except for its message length. The author has to repeat the whole section, and a later correction to one copy does not reach the other. Forgetting a key is quiet as well, because the default looks like a real setting.

The need is a choice of section per key, made before the value is read. I add a file-local function, `sectionOf`, which takes the store, the type index and the key, and returns the section to read from. If the type's own section holds the key, the answer is that section. Otherwise it reads `SameAs` from the own section with a default of "0". A number below 1 means there is no reference, so the answer is again the own section, and the usual default applies. A number of 1 or more names the other type.

I decide presence with `HasProfileKey` rather than by comparing the value read with the default. A comparison cannot tell a missing `UserMessage` from `UserMessage=0`, and the second is how a type switches off something that the type it refers to offers. `HasProfileKey` also counts a key with an empty value as present, so an empty `EndCode=` keeps its present meaning and does not pick up the other type's code. This matters because a derived type needs to be able to override in both directions.

`SameAs` holds the number from the section name, not the index used in the code. `typeSection` adds 1 to its argument, so index 1 is `[Type2]`, and `sectionOf` passes `base - 1` to arrive back at the section that the catalogue's author wrote. Somebody editing the file sees `[Type2]` and writes `SameAs=2`, with no zero-based counting to learn.

Take a catalogue where `[Type4]` holds `SameAs=2` and `MessageLength=20`, and `[Type2]` holds `MessageLength=12` and `EndCode=#`. Today `EndCode(3)` looks only in `[Type4]`, finds nothing and returns "##". With the new lookup it finds that `[Type4]` has no `EndCode`, reads the reference 2 and returns "#" from `[Type2]`. `MessageLength(3)` is 20 both before and after, because the type's own key is there and `SameAs` is not even consulted. If neither section has `UserMessageCode`, the read goes to `[Type2]`, misses there too and still gives "*6*6".

I follow the reference one step and ignore a `SameAs` in the section it leads to. A chain would need a visited set or a depth limit, since two types could refer to each other, and a read-only settings lookup should not carry that. With one step, a type that names itself simply looks in its own section again and gets the default, and a reference to a section that does not exist also ends in the default. The comment on `sectionOf` states the rule, so it reads as a decision.

One value can now take up to three lookups: the presence check, the reference and the value itself. If the catalogue were replaced between them, the section could be chosen from one state of the file and the value read from another. Each of the five accessors therefore opens a `ProfileReadScope` first, which makes its lookups see the file as of one moment. For `Composers`, with eight settings, that also means that all of them come from the same state. The scope ends with the call, so the next call looks at the disk afresh.

In `Composers` and `UserMessages` a small lambda keeps the key from being handed over with a repeated store and index. The alternative of resolving the section once per type and using it for every key does not work, because a type normally holds some keys itself and lacks others. The name `SameAs` stays in the anonymous namespace next to the only function that reads it. The signatures do not change, so the member form that takes its length limit from `MessageLength` and the send command that takes `EndCode` get the feature without any work of their own.

A test should pin down the example above, plus an own `UserMessage=0` against a nonzero one in the other type, and an own empty `EndCode=`. It should also cover two types that refer to each other, a type that refers to itself, `SameAs=0`, and a number without a section, all of which must return and give the defaults for missing keys. A section without `SameAs` is the regression case: `sectionOf` gives back `typeSection(typeIndex)` for it whether or not the key is there, so the results are those of today.

@@ -6,6 +6,28 @@
 namespace calllink {
 
 namespace c = keys::catalogue;
+
+namespace {
+
+// Optional key of a type section: the number n of another type, as in [Type<n>],
+// whose section gives the keys that this one lacks.
+const QString SameAs = QStringLiteral("SameAs");
+
+// The section to read `key` of a pager type from: its own when that holds the key
+// (an empty value counts) or refers to no other type, else the one it refers to.
+// A SameAs found there is not followed, so types that name each other cannot loop.
+QString sectionOf(const ProfileStore &store, int typeIndex, const QString &key)
+{
+    const QString file = store.CatalogueFilePath();
+    const QString own = c::typeSection(typeIndex);
+    if (store.HasProfileKey(file, own, key))
+        return own;
+    const int base =
+        store.ReadProfileNumber(file, own, SameAs, QStringLiteral("0"), NumberLimit);
+    return base < 1 ? own : c::typeSection(base - 1);
+}
+
+} // namespace
 
 QString PagerCatalogue::text(const QString &section, const QString &key, const char *def,
                              int limit) const
@@ -31,32 +53,38 @@
 
 qint16 PagerCatalogue::MessageLength(int typeIndex) const
 {
-    return number(c::typeSection(typeIndex), c::MessageLength, "0");
+    const ProfileReadScope scope(m_store);
+    return number(sectionOf(m_store, typeIndex, c::MessageLength), c::MessageLength, "0");
 }
 
 QString PagerCatalogue::EndCode(int typeIndex) const
 {
-    return text(c::typeSection(typeIndex), c::EndCode, "##", NumberLimit);
+    const ProfileReadScope scope(m_store);
+    return text(sectionOf(m_store, typeIndex, c::EndCode), c::EndCode, "##", NumberLimit);
 }
 
 ComposerSettings PagerCatalogue::Composers(int typeIndex) const
 {
-    const QString s = c::typeSection(typeIndex);
+    const ProfileReadScope scope(m_store);
+    const auto setting = [&](const QString &key) {
+        return number(sectionOf(m_store, typeIndex, key), key, "0");
+    };
     ComposerSettings r;
-    r.ConstMessage = number(s, c::ConstMessage, "0");
-    r.ConstMessageForm = number(s, c::ConstMessageForm, "0");
-    r.UserMessage = number(s, c::UserMessage, "0");
-    r.UserMessageForm = number(s, c::UserMessageForm, "0");
-    r.FreeMessage = number(s, c::FreeMessage, "0");
-    r.FreeMessageForm = number(s, c::FreeMessageForm, "0");
-    r.KKMessage = number(s, c::KKMessage, "0");
-    r.KKMessageForm = number(s, c::KKMessageForm, "0");
+    r.ConstMessage = setting(c::ConstMessage);
+    r.ConstMessageForm = setting(c::ConstMessageForm);
+    r.UserMessage = setting(c::UserMessage);
+    r.UserMessageForm = setting(c::UserMessageForm);
+    r.FreeMessage = setting(c::FreeMessage);
+    r.FreeMessageForm = setting(c::FreeMessageForm);
+    r.KKMessage = setting(c::KKMessage);
+    r.KKMessageForm = setting(c::KKMessageForm);
     return r;
 }
 
 qint16 PagerCatalogue::ConstMessageType(int typeIndex) const
 {
-    return number(c::typeSection(typeIndex), c::ConstMessageType, "0");
+    const ProfileReadScope scope(m_store);
+    return number(sectionOf(m_store, typeIndex, c::ConstMessageType), c::ConstMessageType, "0");
 }
 
 FixedMessageList PagerCatalogue::FixedMessages(int constType) const
@@ -73,9 +101,11 @@
 
 UserMessageSlots PagerCatalogue::UserMessages(int typeIndex) const
 {
-    const QString s = c::typeSection(typeIndex);
-    return {number(s, c::UserMessageCount, "0"), number(s, c::UserMessageStart, "0"),
-            text(s, c::UserMessageCode, "*6*6", NumberLimit)};
+    const ProfileReadScope scope(m_store);
+    const auto in = [&](const QString &key) { return sectionOf(m_store, typeIndex, key); };
+    return {number(in(c::UserMessageCount), c::UserMessageCount, "0"),
+            number(in(c::UserMessageStart), c::UserMessageStart, "0"),
+            text(in(c::UserMessageCode), c::UserMessageCode, "*6*6", NumberLimit)};
 }
 
 QString PagerCatalogue::MessageNumberCode(const QString &prefix, int number)
